Packagers who install the shipped libraries in a fixed place cannot set VANTORIM_PLUGIN_DIR_FROM_PROGRAM to an absolute path: it gets appended to the program folder, so the libraries are silently not found. Accept an absolute folder there, even when no program folder is known. Relative values keep working as today.

When programFolder and fromProgram are both non-empty, shippedLibraryFolderFor always builds the installed folder as withSlash(programFolder) + fromProgram and cleans the result. That suits the default "../lib/vantorim/plugins", but an absolute value is joined in the same way and names a folder that normally does not exist. The isDir() check then fails, and the function moves on to buildTreeFolder or returns an empty string. Nothing tells the packager that the setting was misread. An absolute library folder is a reasonable choice for an installation whose programs and libraries have unrelated prefixes, where a relative path is awkward to work out.

Take programFolder "/usr/bin" and fromProgram "/opt/vantorim/plugins", with the latter an existing folder. Today the path checked is "/usr/bin/opt/vantorim/plugins", so the real folder is missed. With the change, the path checked is "/opt/vantorim/plugins", and the function returns "/opt/vantorim/plugins/". For "/usr/bin" and "../lib/vantorim/plugins", the path is still "/usr/lib/vantorim/plugins", as before.

I prefer to recognise the absolute form in shippedLibraryFolderFor rather than add a second macro. A second macro would need a rule for which of the two wins, while QDir::isAbsolutePath already tells the two forms apart without doubt. Doing it in this function, rather than where the macro is read, also lets a test pass both forms directly as arguments. The comment above the macro describes the value as relative to the program folder, so it has to mention the absolute form too.

An absolute folder does not depend on programFolder, so it must work when programFolder is empty; a relative one still needs both parts. An empty fromProgram is not absolute and leaves the installed path empty, so the build tree folder is tried next. An absolute path that is not a folder falls back in the same way. Tests should pin down an existing absolute folder with and without a program folder, the trailing slash on the result, and the fallback when the absolute folder is missing. The existing tests pass what is probably a relative kFromProgram, so they should get the same results.

@@ -18,9 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Where the installed program's shipped libraries lie, relative to the
-// program folder; and the build tree's plugin folder (set only for builds
-// that may find their files in the build tree).
+// Where the installed program's shipped libraries lie: a path relative to the
+// program folder, or an absolute path, which is used without the program
+// folder; and the build tree's plugin folder (set only for builds that may
+// find their files in the build tree).
 #ifndef VANTORIM_PLUGIN_DIR_FROM_PROGRAM
 #define VANTORIM_PLUGIN_DIR_FROM_PROGRAM "../lib/vantorim/plugins"
 #endif
@@ -59,11 +60,15 @@
 
 QString shippedLibraryFolderFor(const QString& programFolder, const QString& fromProgram,
                                 const QString& buildTreeFolder) {
-  if (!programFolder.isEmpty() && !fromProgram.isEmpty()) {
+  QString installed;
+  if (QDir::isAbsolutePath(fromProgram)) {
+    // An absolute folder stands by itself, so it is found without a program folder too.
+    installed = QDir::cleanPath(fromProgram);
+  } else if (!programFolder.isEmpty() && !fromProgram.isEmpty()) {
     // Example: "/usr/bin" and "../lib/vantorim/plugins" clean to "/usr/lib/vantorim/plugins".
-    const QString installed = QDir::cleanPath(withSlash(programFolder) + fromProgram);
-    if (QFileInfo(installed).isDir()) return withSlash(installed);
+    installed = QDir::cleanPath(withSlash(programFolder) + fromProgram);
   }
+  if (!installed.isEmpty() && QFileInfo(installed).isDir()) return withSlash(installed);
   if (!buildTreeFolder.isEmpty() && QFileInfo(buildTreeFolder).isDir()) return withSlash(QDir::cleanPath(buildTreeFolder));
   return {};
 }
